In the SabReader test KeptValuesByTokenKind, the check on the position's stored bytes compares the position's last byte with the vector's last byte in the input. It passes only because the two bytes happen to be equal. For most of the other fields kept as stored bytes, the test checks nothing but the size, so wrong contents would go unnoticed.

The test should confirm that each field kept as stored bytes holds exactly the input bytes of its own token, tag included. The comment about which fields get typed values is also wrong and should be right.

KeptValuesByTokenKind writes one record containing many token kinds and checks what the reader keeps for each. Booleans, subtype markers, the position, the vector and the two opaque tokens have no typed value, so they come back as field::Bytes with the tag byte first. These are the fields at indexes 12, 13 and 15 to 20. The loop over them compares only b.size with byte_sizes. After the loop there are three spot checks: the tag of field 12, the last byte of field 17 and the first byte of field 20.

The check on field 17 is wrong. The token order is two Booleans, the reference, open, close, position, vector, opaque16, opaque8, which makes field 17 the position and field 18 the vector. The expected byte is data[record_end - 1 - 9 - 17 - 1]. Here record_end - 1 is the terminator, subtracting 9 reaches the start of opaque8, and subtracting 17 more reaches the start of opaque16. The last subtraction of 1 therefore lands on the final byte of the vector, not of the position. The arithmetic leaves out the vector's 25 bytes.

It passes today by coincidence. The position is (1, 2, 3), so its last double is 3.0, whose bit pattern begins 0x4008. The vector is (4, 5, 6), so its last double is 6.0, whose pattern begins 0x4018. Stored little-endian, both tokens end in 0x40. One byte earlier they differ, 0x08 against 0x18, so comparing even two bytes would expose the mistake.

The consequence is that the test hardly protects what its own comment promises, that these tokens keep their stored bytes. Suppose the reader gave field 17 the payload of the vector. The size would still be 25 and the last byte would still be 0x40, so every current check on that field would pass. Suppose instead that field 13, the false Boolean, came back as 0x0A. Its size would still be 1, and nothing else looks at it.

The smallest repair would be to subtract another 25 from the index. I don't want that, because it keeps a hand-counted offset that is easy to get wrong and hard to check by reading, and it still compares a single byte. Counting forwards from the start of the record is no better, since I would then need the stored widths of the integers, strings and reference as well. The encoder already knows where each token starts: its size just before a token is written is that token's offset in the finished buffer.

So I record those offsets while building the input. A small local lambda, mark, pushes e.size() into starts and returns the encoder, and each token that is kept as bytes is written through it. The reference is written directly on e, because it has a typed value and needs no offset. That leaves starts with eight entries in the same order as byte_sizes, and the loop can use one counter for both. I assert that the two lengths agree before the loop, so that a token added to only one of them fails clearly instead of indexing past the end. With the offsets recorded, record_end has no use left.

The comparison goes into a helper beside read_ok, expect_stored_token. It takes the field value, the input, the token's start and its size. It first asserts that the value is a field::Bytes, then checks the size, and then compares the whole view with that range of the input. Before taking the subspan it asserts that the range lies inside the input, so that a wrong offset in the test gives a failure and not an out-of-range read. Its assertions are fatal only to the helper, so the loop carries on to the remaining fields, and a SCOPED_TRACE with the field index says which one failed.

For the position, the new expectation covers all 25 bytes from the position's own start: 0x13, then the doubles 1, 2 and 3. The vector gets its own range, starting with 0x14. If the two were swapped, both comparisons would fail at the first byte. For the false Boolean, the range is the single byte 0x0B, so a field holding 0x0A now fails too.

I keep literal tag checks as well, since they state the expected format without going through the encoder's output. The checks on 0x0A for field 12 and 0x17 for field 20 stay. The faulty last-byte check gives way to literal tags for fields 13, 17 and 18. Those are the ones most easily confused with a neighbour of the same size: false with true, and the position with the vector.

One comment nearby is also false. It says that the reference at index 14 is the only non-text field with a typed value, yet the expected head of the same record holds Integer and Float values. The statement is right only from index 12 on, so I word it that way. The reader itself needs no change, because the fault lies in what the test compares, and the stricter expectations follow from the stored-bytes rule the test already states.

@@ -32,6 +32,17 @@
     auto r = read_sab(data, "dom", limits);
     if (!r.ok()) ADD_FAILURE() << r.error().text();
     return std::move(r).value();
+}
+
+// Expects `value` to keep its token as stored: a Bytes field equal to the `size` input bytes that
+// begin at `start`, the offset of the token's tag byte. Returns early from this helper only, so a
+// caller's loop still checks the fields that follow.
+void expect_stored_token(const SabFieldValue& value, const Bytes& data, std::size_t start, std::size_t size) {
+    const auto* kept = std::get_if<field::Bytes>(&value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, size);
+    ASSERT_LE(start + size, data.size());
+    EXPECT_TRUE(std::ranges::equal(kept->view(), ByteView(data).subspan(start, size)));
 }
 
 // minimal_sab holds the header, the asmheader record and an end marker, so exactly one entity
@@ -160,11 +171,24 @@
     // comes back as a plain Integer or Float, so 0.5f is read as the double 0.5.
     e.record("mixed", 0, 7).int8(1).int16(-2).integer(3).integer21(4).float32(0.5f).real(6);
     e.str("a").str16("b").str_wide("c").str_wide("d", 0x12).ident_part("e", false).ident_part("f", true);
-    e.boolean(true).boolean(false).ref(1).open().close().position(1, 2, 3).vector(4, 5, 6).opaque16().opaque8();
-    // record_end is the encoder's size once the terminator is written, so record_end - 1 is the
-    // index of the terminator byte.
-    const std::size_t record_end = e.end().size();
-    const Bytes data = e.end_marker().take();
+    // The encoder's size before a token is written is that token's offset in the input. Each token
+    // that is kept as stored bytes is written through mark, which notes this offset; the reference
+    // has a typed value and needs none.
+    std::vector<std::size_t> starts;
+    auto mark = [&]() -> SabEncoder& {
+        starts.push_back(e.size());
+        return e;
+    };
+    mark().boolean(true);
+    mark().boolean(false);
+    e.ref(1);
+    mark().open();
+    mark().close();
+    mark().position(1, 2, 3);
+    mark().vector(4, 5, 6);
+    mark().opaque16();
+    mark().opaque8();
+    const Bytes data = e.end().end_marker().take();
     const SabFile f = read_ok(data);
     const EntityCommon& c = f.model.entities[1].common;
     EXPECT_EQ(c.attribute, 0);
@@ -174,22 +198,27 @@
     // Booleans and markers take 1 byte, the position and vector take 25 each (three doubles), and
     // the opaque tokens take 17 and 9.
     const std::vector<std::size_t> byte_sizes{1, 1, 1, 1, 25, 25, 17, 9};
-    // There are 21 fields because every token after the record header becomes one field. The
-    // reference at index 14 is the only non-text field that gets a typed value.
+    // There are 21 fields because every token after the record header becomes one field. From index
+    // 12 on, the reference at index 14 is the only field that gets a typed value.
     ASSERT_EQ(c.fields.size(), 21u);
     const std::vector<SabFieldValue> head{Integer{1}, Integer{-2}, Integer{3}, Integer{4}, Float{0.5}, Float{6},
                                           Text{"a"}, Text{"b"}, Text{"c"}, Text{"d"}, Text{"e"}, Text{"f"}};
     EXPECT_TRUE(field_values_equal(std::span(c.fields).first(12), head));
     EXPECT_EQ(c.fields[14], SabFieldValue(Reference{1}));
     // Booleans, markers, triples and opaque tokens keep their stored bytes, tag first.
+    ASSERT_EQ(starts.size(), byte_sizes.size());
     std::size_t k = 0;
     for (std::size_t i : {12u, 13u, 15u, 16u, 17u, 18u, 19u, 20u}) {
-        const auto& b = std::get<field::Bytes>(c.fields[i]);
-        EXPECT_EQ(b.size, byte_sizes[k++]);
+        SCOPED_TRACE(i);
+        expect_stored_token(c.fields[i], data, starts[k], byte_sizes[k]);
+        ++k;
     }
     // tag() reads the first stored byte of a Bytes field.
     EXPECT_EQ(std::get<field::Bytes>(c.fields[12]).tag(), 0x0A);
-    EXPECT_EQ(std::get<field::Bytes>(c.fields[17]).view().back(), data[record_end - 1 - 9 - 17 - 1]);
+    EXPECT_EQ(std::get<field::Bytes>(c.fields[13]).tag(), 0x0B);
+    // The position and the vector have the same size, so only tag and contents tell them apart.
+    EXPECT_EQ(std::get<field::Bytes>(c.fields[17]).tag(), 0x13);
+    EXPECT_EQ(std::get<field::Bytes>(c.fields[18]).tag(), 0x14);
     EXPECT_EQ(std::get<field::Bytes>(c.fields[20]).view().front(), 0x17);
 }
 
